Moving a rectangle close to the end of the 16-bit coordinate range squashes it. offsetRect saturates its edges separately, so one edge stops while the opposite one keeps going, and the rectangle can shrink or even become empty. A move should stop as a whole at the limit and keep the rectangle's width and height, even if that means falling short of the requested position. Horizontal and vertical movement should be limited independently. offsetRect and insetRect should also accept any int amount without overflowing. Ordinary moves and insets must give the results they give today.

offsetRect adds dh to the left and right edges and dv to the top and bottom edges, then hands the four sums to makeRect. makeRect passes each one through clamp16, which saturates at -32768 and 32767. That is sensible for a single coordinate, because 40000 becomes 32767 instead of wrapping to a negative number. It is less sensible for a move, because the two edges of an axis are saturated without regard to each other.

Take the rectangle (32750, 0, 32760, 10) moved right by 20. The present sums are 32770 and 32780, both saturate to 32767, and the result is (32767, 0, 32767, 10). A rectangle 10 wide has become empty, and a later move back cannot restore its width. A move should change a position and nothing else, so the size has to survive even when the position cannot be reached.

The loss can also be partial, which is harder to notice. Moving (0, 0, 100, 50) left by 32800 gives sums of -32800 and -32700. Only the left edge saturates, so the result is (-32768, 0, -32700, 50), which is 68 wide instead of 100. What I want is (-32768, 0, -32668, 50): the rectangle rests against the limit and is still 100 wide.

The cause is that the limit is applied after the addition, when it is too late to treat the edges as a pair. I therefore limit the amount before adding it. For one axis, the smallest permitted delta is the minimum coordinate minus the lower edge, and the largest is the maximum coordinate minus the higher edge. Clamping the delta to that interval keeps both edges in range, and because both edges receive the same delta, their distance cannot change. In the first example the interval ends at 32767 - 32760 = 7, so the result is (32757, 0, 32767, 10).

I considered putting this into makeRect, since it already owns the clamping. That would be wrong: makeRect receives four finished edges and cannot tell a moved rectangle from one that is meant to be cut off at the limit. setRect goes through it too, as does code that builds rectangles from plain coordinates. Cutting each edge separately remains the right behaviour there, and a short comment on makeRect should state the difference so that nobody merges the two later.

Edges in reverse order need care. Nothing in makeRect orders its arguments, so a Rect can hold left greater than right, and emptyRect counts that as empty. If the helper assumed that its first argument was the lower one, it could compute the wrong interval for such a rectangle. Taking the minimum and maximum of the pair first avoids this. It also guarantees that the interval always contains zero, so the lower bound given to std::clamp never exceeds the upper one. A rectangle that already spans the full range gets the interval from 0 to 0 and stays where it is.

The amounts are plain int, which raises a second issue. Adding a very large dh to an edge can overflow a signed int, which is undefined behaviour and happens before clamp16 has a chance to saturate anything. Limiting the delta first removes that from offsetRect. insetRect has the same weakness, and there the subtraction on the right and bottom edges is exposed as well, for example when the most negative int is subtracted from an edge of 0.

For insetRect I do not want the offset rule, because an inset is supposed to change the size. It is enough to limit the amount to 65535 in either direction, the distance between the smallest and largest coordinate. An amount of that size already pushes any edge to or past the opposite limit, where makeRect saturates it. A larger amount would therefore end on the same edge if the arithmetic could not overflow, and no inset that works today changes its result. The check that turns an empty result into all zeros still runs afterwards, so insetting (0, 0, 10, 10) by 6 still gives zeros.

A caller can notice one difference beyond the preserved size. The landing rectangle in the world housekeeping code is offset by the difference between a point and its own left and top, so that its corner lands on the point. If that point were so close to the positive limit that the rectangle did not fit, the corner would now stop short of it, whereas today it reaches the point and the far edge is cut. Board coordinates are probably nowhere near that range, and I prefer a whole rectangle slightly off target to a truncated one on target.

A shortened move is also not undone by the opposite amount: (32750, 0, 32760, 10) moved right by 20 and then left by 20 ends with its left edge at 32737. That follows from stopping at a limit, and the present code does not restore the rectangle either. The size is what remains dependable, and each axis is limited separately, so a blocked horizontal move does not hold back the vertical one.

Both helpers are pure integer functions, so they can be constexpr and have their boundary cases pinned with static_assert right beside them: an ordinary delta passing through, both limits, reversed edges, a full-range pair and the extreme int amounts. A runtime test of offsetRect should still check the two rectangles above, plus a move that combines a limited dh with an unlimited dv. For insetRect it should check that a huge positive amount gives all zeros and that a huge negative one reaches both ends of the range.

@@ -1,20 +1,53 @@
 /*
  * Implements the rectangle helpers and the RGB to HSL conversions. Every rectangle result goes
  * through makeRect, which clamps each edge to 16 bits. Empty results are returned as all-zero
- * rectangles by sectRect and insetRect.
+ * rectangles by sectRect and insetRect. offsetRect shortens a move that would carry an edge out of
+ * the 16-bit range, so a moved rectangle always keeps its size. The amounts given to offsetRect
+ * and insetRect may be any int; they are limited before they are added to an edge.
  */
 #include "runtime/qt/qd_types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bg {
 
 namespace {
+// The smallest and largest coordinate an edge can hold, and the distance between them.
+constexpr int kMinEdge = std::numeric_limits<int16_t>::min();
+constexpr int kMaxEdge = std::numeric_limits<int16_t>::max();
+constexpr int kEdgeSpan = kMaxEdge - kMinEdge;
+
 // Out-of-range values saturate instead of wrapping: 40000 becomes 32767.
-int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, kMinEdge, kMaxEdge)); }
+
+// The part of delta that two opposite edges can both move by without leaving the 16-bit range.
+constexpr int limitMove(int edgeA, int edgeB, int delta) {
+  // An empty rectangle may hold its edges in reverse order, so sort them first.
+  const int low = std::min(edgeA, edgeB);
+  const int high = std::max(edgeA, edgeB);
+  return std::clamp(delta, kMinEdge - low, kMaxEdge - high);
+}
+
+static_assert(limitMove(0, 10, 5) == 5);
+static_assert(limitMove(0, 10, 40000) == 32757);
+static_assert(limitMove(0, 10, -40000) == -32768);
+static_assert(limitMove(10, 0, 40000) == 32757);
+static_assert(limitMove(kMinEdge, kMaxEdge, 1) == 0);
+static_assert(limitMove(0, 10, std::numeric_limits<int>::max()) == 32757);
+
+// An inset of kEdgeSpan already takes any edge to the opposite limit, so a larger amount has no
+// further effect and can be cut to it. This keeps the sums in insetRect from overflowing.
+constexpr int limitInset(int amount) { return std::clamp(amount, -kEdgeSpan, kEdgeSpan); }
+
+static_assert(limitInset(-6) == -6);
+static_assert(kMinEdge + limitInset(std::numeric_limits<int>::max()) == kMaxEdge);
+static_assert(kMaxEdge + limitInset(std::numeric_limits<int>::min()) == kMinEdge);
 }  // namespace
 
+// Each edge is clamped by itself, so a rectangle that reaches past the limit is cut off there.
+// Moving a rectangle is different: offsetRect keeps the size and gives up part of the distance.
 Rect makeRect(int left, int top, int right, int bottom) {
   return Rect{clamp16(left), clamp16(top), clamp16(right), clamp16(bottom)};
 }
@@ -22,11 +55,17 @@
 void setRect(Rect& r, int left, int top, int right, int bottom) { r = makeRect(left, top, right, bottom); }
 
 void offsetRect(Rect& r, int dh, int dv) {
-  r = makeRect(r.left + dh, r.top + dv, r.right + dh, r.bottom + dv);
+  // The rectangle stops as a whole at the limit: (32750, 0, 32760, 10) moved right by 20 becomes
+  // (32757, 0, 32767, 10). The two axes are limited independently.
+  const int moveH = limitMove(r.left, r.right, dh);
+  const int moveV = limitMove(r.top, r.bottom, dv);
+  r = makeRect(r.left + moveH, r.top + moveV, r.right + moveH, r.bottom + moveV);
 }
 
 void insetRect(Rect& r, int dh, int dv) {
-  r = makeRect(r.left + dh, r.top + dv, r.right - dh, r.bottom - dv);
+  const int insetH = limitInset(dh);
+  const int insetV = limitInset(dv);
+  r = makeRect(r.left + insetH, r.top + insetV, r.right - insetH, r.bottom - insetV);
   // Insetting (0, 0, 10, 10) by 6 gives (6, 6, 4, 4), which is empty and so becomes all zeros;
   // negative amounts grow the rectangle.
   if (emptyRect(r)) r = Rect{};
